Seeding rows in these lookup tests is inconsistent. Fixed statements go through the `ejecutar` helper, while `marcas` and `salidas`, which bind values such as names with quotes, repeat the whole checked database call by hand. The same helper should serve both cases, so that the setup shows the rows being stored rather than connection plumbing. The stored data and the tests' expectations must stay the same.

`ejecutar` takes only a statement, passes it to `md().bd.ejecutar` and wraps the call in `VERIFICAR_BD`, so a refused statement fails the test with the server's text. It has no way to accept bound values. That is why `marcas` writes out `VERIFICAR_BD(md().bd.ejecutar(...), md().bd)` itself, and `salidas` does so three times, for `contacto`, `tercero` and `marca`. In `salidas` the contrast is plain: the `UPDATE contacto SET codigo = 0` between those inserts already uses the short form.

The smallest cure is to give `ejecutar` a second argument of type `const Parametros &` with an empty default. The connection's own `ejecutar` has the same optional argument with the same default, so the helper simply forwards it, and existing calls with a statement alone keep compiling and still send no parameters. I prefer this to a second helper for bound statements, because two names for one checked call would bring the split back. Writing the values into the SQL text would also shorten the calls, but it would defeat the comment in `marcas`, which says names are bound so that quotes are stored exactly as written.

Take `marcas` with the single name O'Brien. At present it binds `n` to that text and runs `INSERT INTO marca (nombre) VALUES (:n)` directly. Afterwards the same statement and the same value of `n` reach the connection through the helper, so the stored name is still O'Brien with its quote. In `salidas` with `codigo` equal to 4, the three inserts still receive the same `p`, with `c` as 4. With `codigo` equal to 0, the update still runs straight after the `contacto` insert and before the other two tables are filled. I keep that order and the text of each statement; only the literals change from `u"..."` to `QStringLiteral`, since the helper takes a `QString`.

One difference appears only when a statement fails. `VERIFICAR_BD` uses `QFAIL`, which returns from the function that contains it. Today a refused insert leaves `salidas` at once, and in `marcas` it ends the loop. Through the helper only `ejecutar` returns, so the caller goes on and may record further failures after the first. The test is still marked as failed, and the macro's message still quotes the failing statement, which matters because the reported line will now be the one inside the helper. The `UPDATE` in `salidas` already behaves this way, so I accept it rather than add an early exit after each call.

No new case is needed, because the helper is itself test support and `marcas` and `salidas` exercise the bound path. What has to hold is that the expectations stay untouched: `salidas` must still find its one row by the quoted name and get the same code, name and detail back. `Parametros` is already used in `salidas`, so no further include is required.

@@ -74,7 +74,7 @@
     void seleccionMultipleEmail();
 
 private:
-    void ejecutar(const QString &sql);
+    void ejecutar(const QString &sql, const Parametros &parametros = {});
     void marcas(const QStringList &nombres);
     void datosPartes();
     static QStringList columnaTexto(const ModeloSeleccion &modelo, int columna);
@@ -109,9 +109,11 @@
     mensajes_.reset();
 }
 
-void TestSeleccion::ejecutar(const QString &sql)
-{
-    VERIFICAR_BD(md().bd.ejecutar(sql), md().bd);
+// Runs a statement that prepares the data, with its bound values if it has any; a refused one
+// fails the test with the server's text.
+void TestSeleccion::ejecutar(const QString &sql, const Parametros &parametros)
+{
+    VERIFICAR_BD(md().bd.ejecutar(sql, parametros), md().bd);
 }
 
 void TestSeleccion::marcas(const QStringList &nombres)
@@ -119,9 +121,8 @@
     // Names are bound as parameters, so values with quotes such as O'Brien are stored exactly as
     // written.
     for (const QString &n : nombres)
-        VERIFICAR_BD(md().bd.ejecutar(u"INSERT INTO marca (nombre) VALUES (:n)",
-                                      {{QStringLiteral("n"), n}}),
-                     md().bd);
+        ejecutar(QStringLiteral("INSERT INTO marca (nombre) VALUES (:n)"),
+                 {{QStringLiteral("n"), n}});
 }
 
 // Customer 7 with orders 1 (15/03/2026 10:30), 2 (invoiced) and 4 (16/03/2026, no time);
@@ -667,19 +668,15 @@
     // The same code and name go into contacto, tercero and marca, so each kind finds one row
     // matching "O'Bri".
     const Parametros p {{QStringLiteral("c"), codigo}, {QStringLiteral("n"), quien}};
-    VERIFICAR_BD(md().bd.ejecutar(u"INSERT INTO contacto (codigo, nombre, movilempresa1, "
-                                  u"emailempresa1) VALUES (:c, :n, '600111222', "
-                                  u"'bego@example.com')",
-                                  p),
-                 md().bd);
+    ejecutar(QStringLiteral("INSERT INTO contacto (codigo, nombre, movilempresa1, emailempresa1) "
+                            "VALUES (:c, :n, '600111222', 'bego@example.com')"),
+             p);
     if (codigo == 0)
         ejecutar(QStringLiteral("UPDATE contacto SET codigo = 0"));
-    VERIFICAR_BD(md().bd.ejecutar(u"INSERT INTO tercero (codigo, nombre, cif, tipo) "
-                                  u"VALUES (:c, :n, '', 'Cliente')",
-                                  p),
-                 md().bd);
-    VERIFICAR_BD(md().bd.ejecutar(u"INSERT INTO marca (codigo, nombre) VALUES (:c, :n)", p),
-                 md().bd);
+    ejecutar(QStringLiteral("INSERT INTO tercero (codigo, nombre, cif, tipo) "
+                            "VALUES (:c, :n, '', 'Cliente')"),
+             p);
+    ejecutar(QStringLiteral("INSERT INTO marca (codigo, nombre) VALUES (:c, :n)"), p);
     navegacion().nombreSeleccionado = QStringLiteral("antes");
     navegacion().detalleSeleccionado = QStringLiteral("antes");
 
